A plain k-means fit can waste a centroid by putting it on a point that already holds one. In the standard algorithm, an empty cluster restarts at any random sample, even one that is a cluster of its own, and the fit can then report convergence with that cluster still empty. Plain k-means++ seeding can likewise fall back to sample 0 although other samples are still uncovered. Both should choose a sample that gives the centroid something to cover whenever there is one. If there is none, the choice should stay as it is today.

I start with the empty-cluster branch in `run_standard`. When `counts[c]` is 0, the loop calls `ctx.draw_index(n)` and copies whichever sample comes back into `next`. Nothing checks whether that sample already has a centroid on it. If it does, two centroids share a point, and assignment gives the point to only one of them. By the blocked scan's rule that is the lowest index among equals.

The repeat test just above turns this into a wrong stop. It ends the run as soon as `new_labels == labels`, on the argument that every non-empty cluster would get the same mean again. That argument leaves out the empty cluster, for which another draw could have found a useful sample. The run then sets `converged` and keeps a duplicate centroid.

A small case shows it. Take one feature, k = 3, a tolerance of 0, samples 10, 0, 4 and labels 0, 1, 1, so cluster 2 is empty. The means are 10 and 2. If the draw returns index 0, centroid 2 is also placed at 10. The next assignment leaves sample 10 with cluster 0 on the tie, and 0 and 4 stay with cluster 1. The labels repeat and the fit stops at centroids 10, 2, 10 with a squared cost of 8.

With the new selection, the draw of index 0 is only a starting point. Sample 10 is alone in its cluster, so it is passed over. Sample 0 is in a cluster with two different values and lies at squared distances 100 and 4 from the placed centroids, so it is taken. The centroids become 10, 2, 0, the next labels are 0, 2, 1, and the following means are 10, 4, 0 with a cost of 0.

Two conditions decide whether a sample is worth taking. Its current cluster must contain at least two samples that differ, since a cluster of equal samples has no cost to remove. The sample must also be at a squared distance above 0 from every centroid placed so far. I use `block_sq_distances` for the second condition because it is the kernel behind the blocked assignment. A distance that underflows to 0 there is a tie in that assignment too, so the two agree on what counts as the same point.

The distance condition would not be enough by itself. The means are computed as a reciprocal times a sum, and the comment there notes that 49 over 49 gives just under 1. A cluster of 49 samples equal to 1 therefore has a mean slightly away from its own samples. A pure distance test would keep treating those samples as uncovered and would seek them out, passing them between two clusters until `max_iter`. Comparing the samples with each other is free of that rounding.

The order of the work has to change as well. At present means and restarts are written in one loop over c, so when cluster 0 is empty, the means of clusters 1 and up are not in `next` yet. After a swap in `move_centroids`, those slots hold older centroids. I compute all means first and restart the empty clusters afterwards, still in centroid order. A `placed` flag per cluster keeps the stale slots out of the comparison. It also stops two empty clusters from taking the same uncovered sample in one update.

I considered redrawing until a suitable sample appears, but that has no bound when none exists. Taking the sample farthest from its centroid is another option, but it would replace a random restart with one that always chases outliers. Walking forward from the drawn index, wrapping at n, needs one draw per empty cluster as now and visits at most n samples. It favours a sample that follows a run of unsuitable ones, which I accept for a restart. A suitable drawn sample is used directly, exactly as today.

When no sample qualifies, for example because there are fewer distinct points than clusters, the drawn sample is used just as it is now. In that situation every cluster contains only equal samples, or its differing ones are already covered. With one sample per point, the repeat test still ends the run once the labels settle. So the comment at that test can now say what a repeated assignment means for an empty cluster too. A successful restart is the only centroid at distance 0 from its sample, so the next labels must differ.

The seeding has a rarer form of the same mistake. The walk in `seed_plain` starts with `pick = 0` and stops at the first `cum >= target`. If the draw is exactly 0, the target is 0 and the test already holds at j = 0, whatever the distance of sample 0. If `total` comes out slightly larger than the ordered sum, as the comment above it allows, a draw close to 1 can put the target above the last `cum`. Then the loop ends without a hit and sample 0 is taken again.

With squared distances 0, 1, 3 and a draw of 0, the present loop picks sample 0, which is already a centroid. The new loop skips samples whose distance is not above 0 and lets `pick` follow the last sample added, so it picks sample 1. A target just above 4 now ends on sample 2 instead of falling back to sample 0. For a draw of 0.5 the target is 2 and both versions pick sample 2. If every distance is 0, `pick` stays 0 as before.

Summing `total` in order would also remove the rounding mismatch, but it would leave the zero target unsolved and give up the parallel reduction. Skipping covered samples handles both cases inside the loop that has to run anyway. For a positive target that the sums reach, zero distances never changed `cum`, so the choice there is the same sample as before.

The cost is confined to updates that have an empty cluster. These pay one pass over the samples to find clusters with differing values, plus k distances for each candidate visited. Clusters of equal samples are skipped before any distance is computed. An update without empty clusters only adds a search through `counts`. `draw_index` itself is untouched, which matters because the blocked loop and the Elkan and Hamerly runs call it too. The new helpers are free functions local to this source file, and the draw reaches them as a callable.

A test has to work around the random device, so it should assert properties instead of exact centroids. It can repeat plain standard fits on small data with at least k distinct, well-separated samples and a generous `max_iter`, and require that converged fits have no two equal centroids. A second case should use fewer distinct samples than k and check that the fit still returns with finite centroids. The draw of exactly 0 in the seeding is too unlikely to reach through the public interface, so that one rests on reading the loop.

@@ -5,10 +5,13 @@
  * iterate, which picks the algorithm. keep_finite wraps seeding and iterating, and puts the old
  * model back when the resulting centroids are not finite. The methods share centroids, stored
  * feature-major with feature f of centroid c at c + f*k, and initialized, which checked_model
- * requires before predicting, transforming or scoring.
+ * requires before predicting, transforming or scoring. seed_plain and the restarts of empty
+ * clusters in run_standard pass over samples that already hold a centroid while a better one is
+ * left.
  */
 #include "cluster/kmeans.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,6 +54,66 @@
     if (!checked_mul(n, m, nm) || X.size() < nm)
         reject(method, "X holds fewer than n*m values");
     return nm;
+}
+
+// For each of the k clusters, whether it holds two samples that differ in some feature. Only such
+// a cluster has a cost that giving up a sample can lower. The samples are compared with each other
+// and not with the mean, because the rounded mean of equal samples can differ from them.
+std::vector<char> splittable_clusters(const MatrixView& X, const std::vector<int>& labels,
+                                      size_t k) {
+    const size_t n = X.rows(), m = X.cols();
+    // The value n marks a cluster whose first sample has not been met yet.
+    std::vector<size_t> first(k, n);
+    std::vector<char> splittable(k, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t c = static_cast<size_t>(labels[i]);
+        if (first[c] == n) first[c] = i;
+        for (size_t f = 0; f < m && !splittable[c]; ++f)
+            splittable[c] = X(i, f) != X(first[c], f);
+    }
+    return splittable;
+}
+
+// Whether sample s is at squared distance 0 from a placed centroid of the feature-major store C.
+// The distances are those of the assignment, so 0 here is a tie there. d is scratch for k values.
+bool on_placed_centroid(const MatrixView& X, size_t s, const std::vector<double>& C,
+                        const std::vector<char>& placed, std::vector<double>& d) {
+    const size_t k = placed.size();
+    block_sq_distances(X, C.data(), k, s, 1, d.data());
+    for (size_t c = 0; c < k; ++c)
+        if (placed[c] && d[c] == 0.0) return true;
+    return false;
+}
+
+// Gives every cluster without samples a sample as its centroid in next, which must already hold
+// the means of the others. The search starts at a drawn index and wraps round, taking the first
+// sample that lies in a splittable cluster and on no placed centroid. When there is none, the
+// drawn sample itself is used. draw(n) is called once per empty cluster, in centroid order.
+template <class Draw>
+void restart_empty_clusters(const MatrixView& X, const std::vector<int>& labels,
+                            const std::vector<size_t>& counts, const Draw& draw,
+                            std::vector<double>& next) {
+    const size_t n = X.rows(), m = X.cols(), k = counts.size();
+    const std::vector<char> splittable = splittable_clusters(X, labels, k);
+    // The slots of empty clusters hold stale values until they are placed.
+    std::vector<char> placed(k);
+    for (size_t c = 0; c < k; ++c) placed[c] = counts[c] > 0;
+    std::vector<double> d(k);
+    for (size_t c = 0; c < k; ++c) {
+        if (placed[c]) continue;
+        const size_t drawn = draw(n);
+        size_t s = drawn;
+        for (size_t step = 0; step < n; ++step) {
+            const size_t i = (drawn + step) % n;
+            if (splittable[static_cast<size_t>(labels[i])] &&
+                !on_placed_centroid(X, i, next, placed, d)) {
+                s = i;
+                break;
+            }
+        }
+        for (size_t f = 0; f < m; ++f) next[c + f * k] = X(s, f);
+        placed[c] = 1;
+    }
 }
 
 }  // namespace
@@ -190,7 +253,7 @@
 
 // Seeds by k-means++: the first centroid is a uniformly drawn sample, each further one a sample
 // drawn with probability proportional to its squared distance to the nearest centroid chosen so
-// far.
+// far. A sample at distance 0 is taken only when every sample is at distance 0.
 void KMeans::seed_plain(const MatrixView& x) {
     const size_t n = x.rows(), m = x.cols();
     const size_t k = static_cast<size_t>(n_clusters);
@@ -239,19 +302,20 @@
                 return acc;
             },
             std::plus<double>(), tbb::auto_partitioner());
-        // Walks the running sum to the target. Squared distances 0, 1, 3 give total 4; a draw of
-        // 0.5 makes the target 2, the sums run 0, 1, 4, and sample 2 is picked. If no running sum
-        // reaches the target, sample 0 is taken.
+        // Walks the running sum to the target, over the samples not yet covered by a centroid.
+        // Squared distances 0, 1, 3 give total 4; a draw of 0.5 makes the target 2, the sums run
+        // 1, 4, and sample 2 is picked. A draw of 0 picks sample 1, never the covered sample 0.
         const double target = total * canonical_draw(gen);
 
+        // Follows the last sample added, so a target that rounding puts above the final sum still
+        // picks an uncovered sample. Stays 0 only if sample 0 is picked or all are covered.
         size_t pick = 0;
         double cum = 0.0;
         for (size_t j = 0; j < n; ++j) {
+            if (!(min_sq_dist[j] > 0.0)) continue;
             cum += min_sq_dist[j];
-            if (cum >= target) {
-                pick = j;
-                break;
-            }
+            pick = j;
+            if (cum >= target) break;
         }
         take(pick, c);
         each_distance([&](size_t i, double d) {
@@ -461,8 +525,10 @@
     std::vector<size_t> counts(k);
     for (int t = 0; t < max_iter; ++t) {
         assign(X, new_labels.data());
-        // An unchanged assignment would give each non-empty cluster the same mean again. Leaving
-        // before move_centroids means this last pass is not counted in iterations.
+        // An unchanged assignment would give each non-empty cluster the same mean again. It also
+        // means that no empty cluster found a sample worth taking, since a restarted centroid
+        // would have won that sample. Leaving before move_centroids means this last pass is not
+        // counted in iterations.
         if (t > 0 && new_labels == labels) {
             converged = true;
             stopped_on_repeat = true;
@@ -476,19 +542,19 @@
         // Each sum receives its samples in index order.
         add_samples(X, labels.data(), nullptr, 0, n, sums.data(), 1, k);
         for (size_t c = 0; c < k; ++c) {
-            if (counts[c] >= 1) {
-                // Multiplying by the reciprocal can round differently from dividing: a sum of 49
-                // over 49 samples gives just under 1. Switching to a division would change results
-                // in the last bits.
-                const double r = 1.0 / static_cast<double>(counts[c]);
-                for (size_t f = 0; f < m; ++f) next[c + f * k] = r * sums[c + f * k];
-            } else {
-                // An empty cluster has no mean and restarts at a random sample. The draws happen
-                // in centroid order, which keeps them reproducible with a seeded generator.
-                const size_t s = ctx.draw_index(n);
-                for (size_t f = 0; f < m; ++f) next[c + f * k] = X(s, f);
-            }
-        }
+            if (counts[c] == 0) continue;
+            // Multiplying by the reciprocal can round differently from dividing: a sum of 49 over
+            // 49 samples gives just under 1. Switching to a division would change results in the
+            // last bits.
+            const double r = 1.0 / static_cast<double>(counts[c]);
+            for (size_t f = 0; f < m; ++f) next[c + f * k] = r * sums[c + f * k];
+        }
+        // An empty cluster has no mean and restarts at a sample. This waits for all the means,
+        // because the sample is chosen away from them. The draws happen in centroid order, which
+        // keeps them reproducible with a seeded generator.
+        if (std::find(counts.begin(), counts.end(), size_t{0}) != counts.end())
+            restart_empty_clusters(
+                X, labels, counts, [&ctx](size_t count) { return ctx.draw_index(count); }, next);
         // The new centroids are already in place when this stops the loop.
         if (move_centroids(next, m)) break;
     }
